Loading a task on the page can end without a word. When the task names data files and the user cancels the choice of those files, no task is loaded and nothing explains why. The page should then show a short German note saying that the task was not loaded and which data files are missing. The note must stay short for a task with many data files, and a choice that failed with an error must not get this note as well.

When `needed` is not empty, `chooseAndLoadTask` asks the page for the data files through `page::chooseDataFiles` and, if `answer` stays empty, simply returns. This second choice comes after the user has already picked a task file, so cancelling it leaves them with a picked task that has not been loaded and no hint of the reason. Someone who did not expect a second picker may well dismiss it by reflex and then wonder what happened to the task. The function holds the missing names in `needed` at that moment, so it can say exactly what was not supplied.

An empty `answer` has two causes, and the present code treats them alike. Either the user cancelled, or the page call threw inside `workbench.guard`. In the second case the central handler has already shown the error, and `guard` returns false to say so. I therefore keep its result in `asked` and show the note only when the call ended normally without an answer. Without that distinction, a failure in the page would produce an error box and then a note blaming missing files.

I use `prompts.showNote` rather than a message box because cancelling is the user's own decision and should not demand another click. `showNote` takes UTF-8, unlike the other prompt texts, so the names can go in as the task file writes them, without conversion. The call itself runs inside `guard`, like the other calls to the page in this function, because a page call that fails throws. Passing an empty list of chosen files on to the session instead would probably bring up its refusal box, which is heavier than a cancelled choice deserves.

A task can name many data files, and a note that goes away by itself must be readable at a glance. The text therefore lists at most three names and gives the rest as a number. With the single name `werte.dta`, cancelling gives nothing today; the new text is "Aufgabe nicht geladen, es fehlt die Datendatei: werte.dta". With `a.dta`, `b.dta`, `c.dta`, `d.dta` and `e.dta` it is "Aufgabe nicht geladen, es fehlen die Datendateien: a.dta, b.dta, c.dta und 2 weitere". The word "weitere" also fits when exactly one file is left over, so four names need no separate wording. The full list still goes to the picker through `joined(needed)`, so the limit affects only the note.

A test should cancel the data file choice and expect one note with the names, once for a single file and once for four or more, where the boundary between three and four names matters most. It should also make the page call fail and check that the error is shown without the note. A choice that returns an answer must go on to `chosenFiles` with no note. An empty but present answer is not a cancellation in this sense: it still goes on to `chosenFiles`, as it does now. I leave cancelling the picker for the task file itself silent, since no task has been picked at that point and there is nothing to explain.

@@ -17,6 +17,21 @@
     std::string text;
     for (const std::string& name : names) {
         text += (text.empty() ? "" : "\n") + name;
+    }
+    return text;
+}
+
+// The note after the user cancelled the choice of the data files `names`. Only the first names
+// are told, so that a task of many data files still makes a short note.
+std::string notLoadedNote(const std::vector<std::string>& names) {
+    constexpr std::size_t kNamesTold = 3;
+    std::string text = names.size() == 1 ? "Aufgabe nicht geladen, es fehlt die Datendatei: "
+                                         : "Aufgabe nicht geladen, es fehlen die Datendateien: ";
+    for (std::size_t i = 0; i < names.size() && i < kNamesTold; ++i) {
+        text += (i == 0 ? "" : ", ") + names[i];
+    }
+    if (names.size() > kNamesTold) {
+        text += " und " + std::to_string(names.size() - kNamesTold) + " weitere";
     }
     return text;
 }
@@ -82,11 +97,15 @@
     std::vector<grading::ChosenFile> chosen;
     if (!needed.empty()) {
         std::optional<std::string> answer;
-        workbench.guard([&] {
+        const bool asked = workbench.guard([&] {
             answer =
                 page::chooseDataFiles(joined(needed), static_cast<double>(kMaxDataFileBytes) + 1);
         });
         if (!answer) {
+            // A choice that failed has shown its error already; a cancelled one is told here.
+            if (asked) {
+                workbench.guard([&] { prompts.showNote(notLoadedNote(needed)); });
+            }
             return;
         }
         chosen = chosenFiles(*answer);
